An exported SVG or PNG figure says nothing in words about what it shows. The SVG carries only the fixed title "Corvelin Lab: plots", and the PNG carries no text. Once the figure is in a handout or a slide, a screen reader has nothing to read out, and a teacher cannot look up which exponent or easing was used. Store a short description in both: the curve, the value of u, and the parameterizations shown with the values they were drawn with. The picture itself and the SVG title should stay as they are.

The SVG branch sets an output device, a size, a view box and a title, then paints the plots. The title is the constant "Corvelin Lab: plots", so two SVGs made from different scenes have the same one. The PNG side is barer: `picture` ends its painter and returns `figure` without attaching any text to it. The drawing is complete in both cases, but the facts behind it exist only as marks and pixels.

Both formats already have a place for this text. `QSvgGenerator` has `setDescription`, which ends up in the SVG's `desc` element, where assistive software looks for it. `QImage` has `setText`, and Qt's PNG writer stores such texts in the file; "Description" is one of the keywords the PNG format itself defines. I limit the work to these two because each needs only one call. I leave the title alone, since something may rely on it and a short constant title beside a longer description is the usual arrangement.

The words should come from the model that was painted, not from the exported settings. In `picture` that means `renderer.scene()` and `renderer.strips()`, the same objects that are handed to `paintPlots`, and in the SVG branch it means the local `scene` and `strips`. Asking `strips.isShown(p)` matters here: a parameterization can be enabled and still hidden by another's solo, and a description built from the enabled flags would then name strips that the legend leaves out. The order follows the parameterizations' own order, as the legend does.

Each shown parameterization gets its name and, in brackets, the values that its row in the table says it reads: the exponent under its letter, the cubic-bezier handles as CSS writes them, the named easing's name, and "along distance" when that switch is on. Driving this from the row's fields, and not from a switch over `Parameterization`, means that a new row using the same kinds of parameter needs nothing here. Curve kinds have no such table that I know of, so a small switch supplies their names. It has no default label, which lets the compiler warn if a kind is added.

Take a Bézier curve at u = 0.5 with only Ease-in shown and an exponent of 2. Today the SVG's only text about itself is "Corvelin Lab: plots", and the PNG's image has no "Description" text. With the new lines both carry "Curve: a Bézier curve; u = 0.5. Shown: Ease-in (a = 2).", assuming that the exponent's letter in that row is a. If constant speed is shown too, and it has neither an exponent nor a switch, "; " and its bare name follow the Ease-in entry before the full stop.

If nothing is shown, a sentence ending in "Shown: ." would look broken, so that case says "No parameterization is shown." after the curve and u. The numbers use the default formatting of `QString::arg`, which gives six significant digits: a u of one third reads 0.333333. That is enough for a reader, and I do not mean it as a way to restore the scene. The u given is the scene's own, which can differ from where a marker stands when all markers are moved to the same point.

Some Qt versions may write the SVG description into the XML without escaping it. The names, CSS text and numbers used here should contain no angle brackets or ampersands, but the formulas are longer mathematical text and I would have to check them. I leave the formulas out for that reason, and because the name with its values already identifies the easing. The description has to be set before the painter starts on the generator, so it goes next to the title.

A test should read the description from the image that `picture` returns, and the `desc` element from a written SVG, for a scene with a known exponent. It should also solo one parameterization and check that another enabled one is not named, and cover the case where nothing is shown. `PictureExport::savePng` probably keeps the image's texts, but that still has to be checked by reading a saved PNG back.

@@ -16,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace FigureExport {
@@ -45,6 +46,48 @@
   painter.scale(scale, scale);
   plots.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   painter.restore();
+}
+
+QString curveName(CurveKind curve) {
+  switch (curve) {
+  case CurveKind::Line: return tr("a line");
+  case CurveKind::Loop: return tr("a loop");
+  case CurveKind::Helix: return tr("a helix");
+  case CurveKind::Bezier: return tr("a Bézier curve");
+  case CurveKind::Spline: return tr("a spline");
+  }
+  return {};
+}
+
+// A parameterization's name with the values its easing reads in the scene.
+QString entryText(const LabScene &scene, Parameterization p) {
+  const ParameterizationRow &row = Parameterizations::row(p);
+  QStringList values;
+  if (row.exponentName)
+    values << QStringLiteral("%1 = %2").arg(QString::fromUtf8(row.exponentName)).arg(scene.exponent(p));
+  if (row.hasHandles)
+    values << Parameterizations::cssText(scene.handles());
+  if (row.hasNamedEasing)
+    values << Parameterizations::namedEasingName(scene.namedEasing());
+  if (row.switchesToDistance && scene.isAlongDistance(p))
+    values << tr("along distance");
+  const QString name = Parameterizations::name(p);
+  return values.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, values.join(QLatin1String(", ")));
+}
+
+// What the figure shows, in words, for the file to carry: the curve, u
+// and the parameterizations in the legend.
+QString description(const LabScene &scene, const StripView &strips) {
+  QStringList shown;
+  for (int i = 0; i < parameterizationCount; ++i) {
+    const Parameterization p = Parameterizations::at(i);
+    if (strips.isShown(p))
+      shown << entryText(scene, p);
+  }
+  const QString place = tr("Curve: %1; u = %2.").arg(curveName(scene.curve())).arg(scene.u());
+  const QString legend = shown.isEmpty() ? tr("No parameterization is shown.")
+                                         : tr("Shown: %1.").arg(shown.join(QLatin1String("; ")));
+  return place + QLatin1Char(' ') + legend;
 }
 
 enum class Kind { Png, Svg, Pdf };
@@ -87,6 +130,8 @@
   paintPlots(renderer.scene(), renderer.geometry(), renderer.strips(), painter,
              QRectF(viewSize.width(), 0, plotsWidth, size.height()));
   painter.end();
+  // A keyword of the PNG format's own.
+  figure.setText(QStringLiteral("Description"), description(renderer.scene(), renderer.strips()));
   return figure;
 }
 
@@ -113,6 +158,7 @@
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(), size));
       svg.setTitle(tr("Corvelin Lab: plots"));
+      svg.setDescription(description(scene, strips));
       QPainter painter(&svg);
       paintPlots(scene, geometry, strips, painter, QRectF(QPointF(), size));
       return painter.end();
